The cull views benchmark times the loupe only while stepping: with a held key, and with single steps whose next photos are already prefetched. Nothing shows what a jump to a distant photo costs, although that is what a click elsewhere in the session does, and without that figure the gain from prefetching cannot be judged.

Please add a benchmark part, chosen by the name `jump`, that visits photos spread over the session whose sharp image has not been loaded in this run, then visits the same photos again. Report the time to a first picture and to the sharp image for both visits. The default run should measure what it measures today.

The usage comment offers the parts `hold,prefetch,memory,zoom`. The fourth item opens the 1:1 sheet, and the loupe's own timings come from steps to the next photo. A step is the case the loupe prepares for, since `kPrefetchAhead` fetches two photos on each side of the current one. A jump far across the session finds none of that ready, so it shows the plain cost of a load. Set beside the prefetched figure, it tells what prefetching is worth.

The main difficulty is choosing photos that are really new. Whichever parts ran before have left sharp images behind, in the loader's memory tier and probably in its disk cache as well. Asking `ThumbnailLoader::syncCachedImage` would not settle it, because that call answers for memory only. An image evicted from memory but still on disk would pass as unseen, and the first visit would then mix two different costs.

So I record what gets loaded from the start. `ThumbnailLoader` emits `imageReady` with the key of every address whose load ends with an image, and `main` collects those keys in a `QSet<QString>`. I connect right after the loupe is constructed, before `loupe.show()` and before the first photo is focused. The loads finish through the event loop, so even one started by the constructor should still be caught. The set is declared before the loupe, and the loupe is the connection's context object, so the connection ends before the set is destroyed.

When the jump part starts, it builds the sharp address of each photo from `thumbnailURL` and `CullLoupeView::kImageSize`, and drops the photos whose `keyFor` is in the set. This relies on the loupe asking for the same address. It probably does, since that constant is its image size, but comparing with `loupe.imageUrl()` once would confirm it. I also leave out `BIG_24MP.JPG`, because its larger original would distort a sample of this size.

From the remaining photos I take 20 at even distances. With 200 unseen photos the chosen positions are 0, 10, 20 and so on up to 190. That keeps neighbouring targets well outside the two photos prefetched on each side, so one jump does not warm up the next. With 15 unseen photos all 15 are used, and some may then be neighbours. The spacing matters more than a random choice would, and it gives the same targets whenever the same photos are unseen.

Each jump waits one second first. The loupe treats a step within `kQuickStep`, 250 ms, of the last one as part of a held key and holds the sharp image back until the key rests. Without the pause, a jump soon after the previous one would include that delay. The pause also gives the neighbours' prefetches time to finish, so they are less likely to compete with the load being timed.

I take two times from one timer. The first uses the existing `pictureShown`, which accepts either the sharp image or the 240-pixel stand-in, and so tells how long the stage stays empty. The second waits for `loupe.imageShown()`. If the stand-in appears after 40 ms and the sharp image after 300 ms, the samples are 40 and 300, both counted from the jump. A wait that reaches its 5 s limit adds no sample, and the printed counts make that visible: 19 samples for 20 targets read as `19 of 20`.

The second round visits the same targets in the same order. The loader's memory limit is 128 MiB, and a 2600-pixel picture in 3:2 format takes about 17 MiB at four bytes per pixel, so only around seven fit. By the time the first target comes round again its sharp image has most likely been evicted, and the return mostly measures the disk cache. Since that is an expectation, I count the targets whose sharp image is in memory just before each jump and print that number with the times.

I considered adding `jump` to the default parts, but that would lengthen every run and change what a plain run measures. It is therefore run only when named. At present, passing `jump` as the second argument selects none of the documented parts, so it yields no measurement; afterwards it prints one heading and two result lines. The block comes last, after the zoom figures, so its loads cannot disturb the other parts when several are requested together. The only extra work in a default run is inserting a key into the set when a load ends.

This is a benchmark, so the useful checks are a few runs. With `jump` alone, the first visit should report 0 sharp images in memory. With `hold,prefetch,jump` that should hold as well, because whatever the earlier parts loaded is excluded. A run without `jump` should print the same kinds of lines as before. If no photo is left unseen, the heading says 0 photos and the times print as zero, since `percentile` in this program returns 0 for an empty list.

@@ -7,9 +7,13 @@
 //  3. holding → through the rest of the session at 33 ms a step: the resident memory before and
 //     after, and what holds it (allocator, the loader's memory tier);
 //  4. the 1:1 zoom sheet of a 24-MP JPEG, five times: time to a sharp 1:1 view and to the whole
-//     original decoded.
+//     original decoded;
+//  5. only when the parts name "jump": jumps to 20 photos spread over the session whose sharp
+//     image was not loaded before in this run, then to the same photos again. Each jump's time
+//     to a picture on the stage and to the sharp image, without the help of the prefetch.
 //
 //   QT_QPA_PLATFORM=offscreen cull-views-bench [photos, default 500] [parts, default hold,prefetch,memory,zoom]
+//   QT_QPA_PLATFORM=offscreen cull-views-bench 500 prefetch,jump
 // CULL_VIEWS_BENCH_CACHE=<folder> keeps the generated photos there and links them into the
 // next run's folder, so side-by-side runs start sooner on the same files.
 #include "core/AllocatorTuning.h"
@@ -35,6 +39,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <malloc.h>
 
@@ -128,6 +133,26 @@
   return photo && !ThumbnailLoader::syncCachedImage(store.thumbnailURL(photo->path, 240)).isNull();
 }
 
+// The address of the sharp image the loupe shows of a photo.
+QUrl sharpUrl(const NativeCullStore& store, const CullPhoto& photo) {
+  return store.thumbnailURL(photo.path, CullLoupeView::kImageSize);
+}
+
+// At most `count` photos, evenly spread, whose sharp image is not among the `loaded` keys. The
+// 24-MP photo stays out: it takes longer than the others.
+std::vector<CullPhoto> unseenPhotos(const std::vector<CullPhoto>& all, const NativeCullStore& store,
+                                    const QSet<QString>& loaded, size_t count) {
+  std::vector<CullPhoto> unseen;
+  for (const CullPhoto& photo : all) {
+    if (photo.fileName == "BIG_24MP.JPG") continue;
+    if (!loaded.contains(ThumbnailLoader::keyFor(sharpUrl(store, photo)))) unseen.push_back(photo);
+  }
+  if (unseen.size() <= count) return unseen;
+  std::vector<CullPhoto> spread;
+  for (size_t i = 0; i < count; ++i) spread.push_back(unseen[i * unseen.size() / count]);
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +184,10 @@
   std::printf("session of %lld photos in %zu groups\n", static_cast<long long>(store.current()->summary.photoCount),
               store.current()->groups.size());
 
+  QSet<QString> loaded;  // the keys of every image loaded in this run, for the jumps
   CullLoupeView loupe(store, CullShortcutSettings::shared());
+  QObject::connect(&ThumbnailLoader::shared(), &ThumbnailLoader::imageReady, &loupe,
+                   [&loaded](const QString& key, const QImage&) { loaded.insert(key); });
   loupe.resize(1600, 1000);
   loupe.show();
   store.focusPhotoInSession(store.allPhotos().front());
@@ -270,5 +298,29 @@
     for (double ms : whole) std::printf(" %.0f", ms);
     std::printf(" ms (p50 %.0f)\n", percentile(whole, 0.5));
   }
+
+  // 5. Jumps to photos not loaded yet, then to the same photos again.
+  if (parts.contains("jump")) {
+    const std::vector<CullPhoto> targets = unseenPhotos(all, store, loaded, 20);
+    std::printf("\njumps to %zu photos spread over the session\n", targets.size());
+    for (const char* visit : {"first visit", "second visit"}) {
+      std::vector<double> toPicture, toSharp;
+      int inMemory = 0;
+      for (const CullPhoto& photo : targets) {
+        runFor(1000ms);  // so that the jump does not count as a held key
+        if (!ThumbnailLoader::syncCachedImage(sharpUrl(store, photo)).isNull()) ++inMemory;
+        QElapsedTimer timer;
+        timer.start();
+        store.focusPhotoInSession(photo);
+        if (runUntil([&] { return pictureShown(loupe, store); }, 5s)) toPicture.push_back(timer.nsecsElapsed() / 1e6);
+        if (runUntil([&] { return loupe.imageShown(); }, 5s)) toSharp.push_back(timer.nsecsElapsed() / 1e6);
+      }
+      std::printf("  %s: a picture after p50 %.1f ms, max %.1f ms (%zu of %zu); sharp after p50 %.1f ms, p90 %.1f ms,"
+                  " max %.1f ms (%zu of %zu); sharp image in memory before the jump: %d\n",
+                  visit, percentile(toPicture, 0.5), percentile(toPicture, 1.0), toPicture.size(), targets.size(),
+                  percentile(toSharp, 0.5), percentile(toSharp, 0.9), percentile(toSharp, 1.0), toSharp.size(),
+                  targets.size(), inMemory);
+    }
+  }
   return 0;
 }
